The tests for special gems fire flame blasts and star storms from cells inside the board, so nothing pins down what happens in a corner. Please cover a flame blast of either size in each of the four corners, and a star gem in the top left corner. They should show which gems go and which stay, because a wrong edge calculation could otherwise slip through.

The armed flame test puts its gem at row 5, column 5. A three by three block around that cell spans rows and columns 4 to 6, and even a reach of two steps ends at row or column 7, so that blast stays on the board. The star test uses row 2, column 5, where the farthest cell of the cross is five steps away. Neither position makes a blast run over an edge or makes a storm travel the full width, yet those are the positions where a wrong bound would show.

For the flame I call `ExplodeAt` on the corner gem directly instead of arming a flame gem, because only the shape of the blast matters here. Each combination of blast size and corner gets its own `SpecialBoard`, so gems taken by one blast cannot affect the next and the destroyed count starts afresh. I describe cells by their steps inward from the corner. One expectation then serves all four corners, with no separate table of cells for each.

With the small blast in the top left corner, cells (0,0), (0,1), (1,0) and (1,1) must be empty, which makes 4 destroyed gems. The large blast adds (0,2) and (2,0), which makes 6. In the bottom right corner the same steps give (7,7), (7,6), (6,7) and (6,6), plus (7,5) and (5,7) for the large blast. The test also requires every other cell to keep its gem, so a blast that wrapped round to the opposite side or took one cell too many would fail. I do not check which cells the blast reports beyond the edge. Whether the board announces those at all is a separate question, and this test should not settle it by accident.

For the star one corner is enough. From (0,0) the storm has seven steps to go both along row 0 and down column 0, against at most five from (2,5). `LightningStorm` starts with an `mMaxDist` of 7, which is just what a corner needs on an eight by eight board, so a limit one lower would leave (0,7) and (7,0) standing and fail here. I collect the ids before triggering, 15 for the cross and 49 for the rest, and look them up after the storm has run. Reading through gem pointers at that point would be unsafe, since the gems may be gone.

The rest can stay as it is. The existing positions keep their own checks, and the new tests use the same layout and helpers, so no new header is needed. Both tests should pass on the current board code, because a corner is an ordinary place for a special gem in play. If one fails, it has probably found a real error at the edge, and the expectation should not be loosened to hide it.

@@ -163,6 +163,33 @@
     EXPECT_EQ(At(2, 3), nullptr);
 }
 
+TEST_F(BoardPowerGems, AFlameBlastInACornerStopsAtTheEdges) {
+    for (bool large : {false, true})
+        for (bool bottom : {false, true})
+            for (bool right : {false, true}) {
+                SpecialBoard board;
+                board.Reset();
+                LayOut(board, kNoMoves);
+                board.mLargeBlast = large;
+                // Counts cells from the blasted corner inwards, so one expectation serves all four.
+                auto inward = [&](int down, int across) {
+                    return board.GetPieceAt(bottom ? kBoardRows - 1 - down : down,
+                                            right ? kBoardCols - 1 - across : across);
+                };
+                Piece* corner = inward(0, 0);
+                board.ExplodeAt(CenterX(corner), CenterY(corner));
+
+                for (int down = 0; down < kBoardRows; ++down)
+                    for (int across = 0; across < kBoardCols; ++across) {
+                        const bool taken = (down <= 1 && across <= 1) || (large && down + across == 2);
+                        EXPECT_EQ(inward(down, across) == nullptr, taken)
+                            << "large " << large << " bottom " << bottom << " right " << right << " steps " << down
+                            << "," << across;
+                    }
+                EXPECT_EQ(board.GetStat(kStatGemsDestroyed), large ? 6 : 4);
+            }
+}
+
 TEST_F(BoardPowerGems, AnArmedFlameGemGoesOffInTheDetonationPass) {
     Piece* flame = At(5, 5);
     flame->SetFlag(PIECEFLAG_FLAME);
@@ -179,6 +206,21 @@
             EXPECT_EQ(At(row, col), nullptr);
     EXPECT_NE(At(3, 5), nullptr);
     EXPECT_GT(mBoard.mPoints, 0);
+}
+
+TEST_F(BoardPowerGems, AStarGemInACornerReachesTheFarEnds) {
+    // From here both the row and the column end seven steps away, the farthest a storm has to go.
+    Piece* star = At(0, 0);
+    star->SetFlag(PIECEFLAG_STAR);
+    const std::vector<int> rowAndColumn = IdsWhere([](Piece* p) { return p->mRow == 0 || p->mCol == 0; });
+    const std::vector<int> others = IdsWhere([](Piece* p) { return p->mRow != 0 && p->mCol != 0; });
+
+    ASSERT_TRUE(mBoard.TriggerSpecial(star, nullptr));
+    EXPECT_LT(RunSpecials(), 2000);
+    for (int id : rowAndColumn)
+        EXPECT_EQ(mBoard.GetPieceById(id), nullptr) << id;
+    for (int id : others)
+        EXPECT_NE(mBoard.GetPieceById(id), nullptr) << id;
 }
 
 TEST_F(BoardPowerGems, AStarGemClearsItsRowAndColumnThroughItsStorm) {
